The storage service tests say little about what a manual cleaning leaves in place. If cleaning one category also cleared another, or if cleaning attachments took the files of drafts, sent messages or a disconnected account, the tests would still pass. A manual cleaning that fails in the store is not covered either.

Please cover manual cleaning of images, attachments and temporary data separately, checking what goes and what stays. Check the remaining data after cleaning everything too, and check that a failed manual cleaning reports its error, still notifies, and is not recorded as done. These caches hold users' mail data, so cleaning too much matters.

The tests are good at showing that a cleaning happens and weak at showing where it stops. The test that cleans "all" ends by checking that `ReusableBytes` and `CleanableImages` are 0 and that `LastCleanedAt` is set. The test that cleans "temporary" with failing removals ends by checking that `ai_analyses` is empty. Neither ending looks at what should survive, so a cleaning that takes too much satisfies both of them.

The seeded rows are well suited to closing this gap. The connected account has a received message with a 1000-byte file, a draft with 200 bytes and a sent message with 300 bytes, and the disconnected account has a file of 400 bytes. Only the received message's file counts as cleanable, so 900 of the 1900 seeded bytes must remain after attachments are cleaned. I name that sum `kKeptFiles` and build it from the seed constants, so the expectation follows the seed if its sizes change.

I measure attachments by stored bytes instead of by rows. A cleaning may delete a row or only empty its `data` column, and the automatic test's condition `data IS NOT NULL` suggests the second. A plain row count could therefore miss a cleaning altogether. Summing `length(data)` gives the same answer in both cases, because the sum skips NULL and an empty blob adds 0. The total also tells me more than a count, since losing the draft's file instead of the received one would give 1700 and not 900.

The main addition is a table with one case for each of "images", "attachments" and "temporary". Each case states how many images, attachment bytes and analyses remain and whether an old temporary file is still there. For "images" I expect 1 image, 1900 bytes, 2 analyses and the file. For "attachments" I expect 2 images, 900 bytes, 2 analyses and the file. For "temporary" I expect 2 images, 1900 bytes, no analyses and no file, because that category covers both the analyses and the opened copies.

It would be shorter to run the three cleanings one after another on the same rows, but that would hide a real mistake. Once "images" has run, a wrong "attachments" cleaning that also clears images has nothing left to clear, so the count stays at 1 and the case passes. Each case therefore has to start from the full set of rows.

The automatic cleaning test already resets the rows between its cases: it deletes from seven tables in dependency order and then calls `SeedCacheRows`. I don't want a second copy of that list, because a table added later could be missed in one of them. I move the reset into a small function, `SeedAgain`, that takes the raw connection, and both tests call it. The comment on the deletion order moves with it. The automatic test runs the same statements in the same order as before, and its own updates of `cached_at` still follow the reset.

Parameterised tests would get a fresh `SetUp` for every case and need no reset at all. However, the automatic test already uses a local `Case` struct, a loop and `SCOPED_TRACE`, and a second style for the same kind of table would gain little. The trace names the category, which is enough to find a failing case.

The temporary file needs some care because it lives on disk and `SeedAgain` only touches the database. I create `old.pdf` once, dated 48 hours back, and put "temporary" last in the table. The first two cases then prove that they leave the file alone, and the last one takes it. The age matters as well, since the location manager only removes files that were last changed at least a minute ago. After the loop I expect `notified` to be 3, because the service calls its callback after every cleaning.

Two existing tests gain checks on what remains. After "all", the attachment bytes must be exactly `kKeptFiles`. That test adds 2621440 bytes to the received message first, so the total falls from 2623340 to 900, and the check catches both a leftover blob and a lost draft. It also expects no analyses. After "temporary" with failing removals, I expect both images and all 1900 attachment bytes to be untouched. At present that test would pass even if those were gone.

The failed manual cleaning gets a test of its own. `HeldStore` has a `failure` member that returns before the real store is reached, so setting it to `kUnavailable` makes `Clean` fail without changing a row. I expect the result to carry an error for which `Is(kUnavailable)` holds, which also allows for the service wrapping the error with context. The service's header says the callback runs whatever the outcome, so `notified` must be 1. Both images must still be there.

In the same test I clear the failure and take a snapshot. It must succeed, which shows that the failed call has released the service's lock, and `LastCleanedAt` must be empty. That last point has a practical effect: automatic cleaning pauses for 24 hours after the last recorded one, so recording a failed attempt would delay the next real cleaning. I don't check the snapshot's notice here, because I know of no stated rule for the notice after a failed manual cleaning, and a test should not invent one.

The service's implementation still has to be compared with the new expectations, but they rest on its header, the seed data and behaviour that the current tests already rely on. I leave `ReleasedBytes` out of the category table, because the seeded rows are small and whether the file shrinks after clearing them depends on SQLite's page layout. Everything that is checked today stays checked, and the fixture needs no new switch.

@@ -23,6 +23,25 @@
 using namespace testing;
 
 using StorageServiceTest = StorageFixture;
+
+// The seeded files that a cleaning leaves: the draft's, the sent message's and the disconnected
+// account's.
+constexpr long long kKeptFiles = kDraftFile + kSentFile + kDisconnectedFile;
+
+// Sums the stored bytes and does not count rows, so the result is the same whether a cleaning
+// deletes a row or only empties its data.
+const char kFileBytesQuery[] = "SELECT coalesce(sum(length(data)), 0) FROM attachment_files";
+
+// Puts the rows back as SetUp seeded them, for a test that runs several cases.
+void SeedAgain(sqlite::testing::Raw& raw) {
+  // Rows that refer to messages go first, then messages, then accounts. Seeding again inserts
+  // the same ids, so the previous case's rows must be gone.
+  raw.Exec(
+      "DELETE FROM message_images; DELETE FROM attachment_files; DELETE FROM ai_analyses; "
+      "DELETE FROM attachment_catalogs; DELETE FROM outgoing; DELETE FROM messages; "
+      "DELETE FROM accounts;");
+  SeedCacheRows(raw);
+}
 
 TEST_F(StorageServiceTest, SnapshotAddsTheDatabaseUsage) {
   auto snapshot = service->Snapshot(ctx);
@@ -65,6 +84,9 @@
   EXPECT_EQ(after->Usage.ReusableBytes, 0);
   EXPECT_EQ(after->Usage.CleanableImages, 0);
   EXPECT_FALSE(after->LastCleanedAt.empty());
+  // The added blobs went together with the received message's own file, and no other file did.
+  EXPECT_EQ(Count(kFileBytesQuery), kKeptFiles);
+  EXPECT_EQ(Count("SELECT count(*) FROM ai_analyses"), 0);
 }
 
 TEST_F(StorageServiceTest, TooLittleRoomLeavesTheFreeSpaceForLaterMail) {
@@ -83,6 +105,36 @@
   fs->space = platform::DiskSpace{kPlenty, kPlenty};
   ASSERT_TRUE(service->Clean(ctx, "images"));
   EXPECT_EQ(service->Snapshot(ctx)->Notice, "") << "an empty notice clears the older one";
+}
+
+TEST_F(StorageServiceTest, CleaningOneCategoryLeavesTheOthersAlone) {
+  TemporaryFile("old.pdf", 48h);
+  // What remains after the category was cleaned.
+  struct Case {
+    const char* category;
+    long long images;
+    long long fileBytes;
+    long long analyses;
+    bool temporaryFile;
+  };
+  // "temporary" comes last, since it takes the file that the other cases must leave.
+  const Case cases[] = {
+      {"images", 1, kKeptFiles + kReceivedFile, 2, true},
+      {"attachments", 2, kKeptFiles, 2, true},
+      {"temporary", 2, kKeptFiles + kReceivedFile, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.category);
+    // Without the full rows a case could not show that it spares what an earlier one cleared.
+    SeedAgain(*raw);
+    auto cleaned = service->Clean(ctx, c.category);
+    ASSERT_TRUE(cleaned) << cleaned.error().Text();
+    EXPECT_EQ(Count("SELECT count(*) FROM message_images"), c.images);
+    EXPECT_EQ(Count(kFileBytesQuery), c.fileBytes);
+    EXPECT_EQ(Count("SELECT count(*) FROM ai_analyses"), c.analyses);
+    EXPECT_EQ(Exists("old.pdf"), c.temporaryFile);
+  }
+  EXPECT_EQ(notified.load(), 3) << "once for each cleaning";
 }
 
 TEST_F(StorageServiceTest, ATemporaryFileThatCannotBeRemovedIsKeptWithTheNotice) {
@@ -95,6 +147,8 @@
   // The temporary category also covers the analyses, of the disconnected account too, and a file
   // that stays behind does not undo their removal.
   EXPECT_EQ(Count("SELECT count(*) FROM ai_analyses"), 0) << "the analyses went all the same";
+  EXPECT_EQ(Count("SELECT count(*) FROM message_images"), 2);
+  EXPECT_EQ(Count(kFileBytesQuery), kKeptFiles + kReceivedFile);
 }
 
 TEST_F(StorageServiceTest, OneOperationAtATime) {
@@ -113,6 +167,20 @@
   EXPECT_TRUE(service->Snapshot(ctx));
 }
 
+TEST_F(StorageServiceTest, AFailedManualCleaningIsReportedAndNotRecorded) {
+  held->failure = kUnavailable;
+  auto cleaned = service->Clean(ctx, "images");
+  ASSERT_FALSE(cleaned);
+  EXPECT_TRUE(cleaned.error().Is(kUnavailable)) << cleaned.error().Text();
+  EXPECT_EQ(notified.load(), 1) << "told also when it failed";
+  EXPECT_EQ(Count("SELECT count(*) FROM message_images"), 2);
+  held->failure = {};
+  // A snapshot is possible again, so the failed cleaning has let go of the service's lock.
+  auto snapshot = service->Snapshot(ctx);
+  ASSERT_TRUE(snapshot) << snapshot.error().Text();
+  EXPECT_TRUE(snapshot->LastCleanedAt.empty());
+}
+
 TEST_F(StorageServiceTest, RefusedRequestsChangeNothing) {
   EXPECT_TRUE(service->Clean(ctx, "image").error().Is(kInvalidSettings));
   // Fourteen days is refused although 7 and 90 are accepted elsewhere, so the retention is a
@@ -148,13 +216,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rows that refer to messages go first, then messages, then accounts. Seeding again inserts
-    // the same ids, so the previous case's rows must be gone.
-    raw->Exec(
-        "DELETE FROM message_images; DELETE FROM attachment_files; DELETE FROM ai_analyses; "
-        "DELETE FROM attachment_catalogs; DELETE FROM outgoing; DELETE FROM messages; "
-        "DELETE FROM accounts;");
-    SeedCacheRows(*raw);
+    SeedAgain(*raw);
     raw->Exec("UPDATE message_images SET cached_at = " + old +
               "; UPDATE attachment_files SET cached_at = " + recent +
               "; UPDATE ai_analyses SET cached_at = " + old);
